The number tests in this file repeat the same steps by hand. Copying a decimal into a field buffer, calling `FieldNumber` and comparing the bits is written out three times over two tests, and only one of those tests checks that the text fits the buffer. The hard quotients list the neighbours of a mantissa in three different ways, and the SSSE3 comparison tests conditions that its own assertion has already settled. Please simplify these places so that each step is stated once. The values checked and the strictness of the checks must stay as they are.

The repetition is plainest around `FieldNumber`. The hard decimals test builds a zeroed `copy` of `kFieldMax + 1` characters, calls the number test on it, compares the bits, then resets `value` and does the same again with `source` as the last argument. The test near the largest float builds the same buffer and makes the same call and comparison once more. Anyone who changes how a field buffer is prepared has to find both places.

The copies have also drifted apart. The hard decimals test asserts that `n` is at most `kFieldMax` before it copies anything, while the halfway test calls `memcpy` without that guard. Its present texts are short, so nothing overflows today, but a longer case added to that table would write past `copy` before any check speaks. On the other side, only the halfway test prints the value in `std::hexfloat` when the comparison fails, which is the form one wants for a wrong last bit.

I therefore put the whole step into one helper, `ExpectNumber`, which takes the text, the wanted bits and an optional `source`. It measures the text, asserts that it fits, makes the zeroed copy, calls `FieldNumber` and compares. The default of `source` is null, which is also the default of `FieldNumber` itself, so passing it through explicitly makes the same call as leaving it out. Both tests then get the length guard and the hexadecimal message.

The helper takes bits rather than a double because the hard decimals test already has its expectation as the bits from `StrtodBits`. The halfway test has a double in its table and only needs `Bits(c.value)`, as it does now. Comparing bits also keeps negative zero distinct from zero, which a comparison of doubles would lose.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a failed `ASSERT_TRUE(FieldNumber(...))` ends the test, and I want to keep that, so every call goes through `ASSERT_NO_FATAL_FAILURE`. This matters for safety in the hard decimals test as well: the text is copied into `source` after the first call, so a text that is too long must stop the test before that `memcpy`. I leave the creation of `source` in the test, since only that test needs it, and `EightAtATime` reads it there too.

Take the text "3.4028235677973365e38", which has 21 characters. At present it is copied into `copy`, read with a null source, and its bits are compared with those of `below`. With the helper, 21 is first found to be within `kFieldMax`, and then the same copy, the same call and the same comparison follow. A hard decimal such as "0.1" goes through the helper twice, once without and once with `source`, because its 3 characters are within `kSourceReadable`; that condition stays as it is.

In `HardQuotients` the neighbours of a mantissa are spelled in three ways: three `add` calls in one branch, four in the other, and a loop from -3 to 3 about the powers of two. All three mean "this mantissa and the units from here to there around it". A second lambda, `addAround`, takes the first and last distance and calls `add` for each. The exact branch becomes -1 to 1, and the rounded branch becomes -1 to 2, which covers the floor, the ceiling and one unit either side of them.

The loop about the powers of two casts the distance to `__int128` and then to the unsigned type. Converting a negative `int` directly to `unsigned __int128` already gives the value modulo 2^128, so one cast is enough. With `m` equal to 1 and a distance of -3, the sum wraps to 2^128 - 2, which `add` refuses because it is above `~uint64_t{0}`. That is what happens today too.

The set of cases does not change, but their order does. If `odd` is 9007199254740995 with `shift` and `f` both 0, the present lines add 9007199254740995, 9007199254740994 and 9007199254740996, whereas the new lines add them in ascending order. All three are above 2^53, so all three are kept either way. Neither `add` nor `addAround` draws from `rnd`, so the random numbers that follow are the same as well. I keep the skip for a `shift` above 40 and only move it ahead of the choice between the branches; a negative `shift` can never meet it, so it still affects the same cases.

The SSSE3 test asserts `byVector || !byWord` and then tests `byWord` and `byVector` separately, as if they were independent. After that assertion only three situations remain: neither way takes the decimal, both do, or the vector alone does. I write it that way: go on to the next decimal when the vector refuses, compare the vector's value, and then either compare the word's value or count the decimal as taken by the vector only.

For "12345678901234567", 17 digits without a point, `WordDigits` refuses because there are more than 16 digits on one side, while the vector reading takes it. The present lines compare `vector` and add `!byWord`, which is 1, and the new lines compare `vector` and increment `vectorOnly`, so the count is equal. For a decimal of 21 digits that both refuse, the present lines compute `want` and never use it, while the new lines skip that conversion. If both values were wrong, the vector's failure would now be the one reported, which I find acceptable.

No new test is needed, because these are the tests, and what has to hold is that they still pin down the same things. The fast reading must still answer exactly `d.fast`, each accepted value must still match to the bit, and a refusal by `FieldNumber` must still stop its test. I considered a table-driven form that would merge the two `FieldNumber` tests, but their expectations come from different places, the C library in one and fixed doubles in the other, so a shared step is a better fit than a shared test.

@@ -31,29 +31,36 @@
   return bits;
 }
 
+// Checks that the number test takes `text` from a field's copy of it, with
+// the value whose bits are `want`. `source`, when not null, holds the same
+// characters as they stand in a source. A text that does not fit a field
+// or is refused is a fatal failure.
+void ExpectNumber(const char *text, uint64_t want, const char *source = nullptr) {
+  const size_t n = strlen(text);
+  ASSERT_LE(n, static_cast<size_t>(kFieldMax));
+  char copy[kFieldMax + 1] = {};
+  memcpy(copy, text, n);
+  double value = 0.0;
+  ASSERT_TRUE(FieldNumber(copy, n, &value, source));
+  EXPECT_EQ(Bits(value), want) << std::hexfloat << value;
+}
+
 TEST(FieldNumber, HardDecimalsReadAsTheCLibraryReadsThem) {
   for (const fieldtest::HardDecimal &d : fieldtest::kHardDecimals) {
     SCOPED_TRACE(d.text);
     const size_t n = strlen(d.text);
-    ASSERT_LE(n, static_cast<size_t>(kFieldMax));
     const uint64_t want = fieldtest::StrtodBits(d.text);
-    // The field's copy, and the same characters where they stand in a
-    // source, a delimiter after them and more characters readable.
-    char copy[kFieldMax + 1] = {};
-    memcpy(copy, d.text, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(d.text, want));
+    // The same characters where they stand in a source, a delimiter after
+    // them and more characters readable.
     char source[kFieldMax + ByteStream::kSourceReadable];
     memset(source, '7', sizeof source);
     memcpy(source, d.text, n);
     source[n] = ',';
+    if (n <= ByteStream::kSourceReadable) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNumber(d.text, want, source));
+    }
     double value = 0.0;
-    ASSERT_TRUE(FieldNumber(copy, n, &value));
-    EXPECT_EQ(Bits(value), want);
-    if (n <= ByteStream::kSourceReadable) {
-      value = 0.0;
-      ASSERT_TRUE(FieldNumber(copy, n, &value, source));
-      EXPECT_EQ(Bits(value), want);
-    }
-    value = 0.0;
     EXPECT_EQ(decimal::EightAtATime(source, n, &value), d.fast);
     if (d.fast) {
       EXPECT_EQ(Bits(value), want);
@@ -95,12 +102,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    const size_t n = strlen(c.text);
-    char copy[kFieldMax + 1] = {};
-    memcpy(copy, c.text, n);
-    double value = 0.0;
-    ASSERT_TRUE(FieldNumber(copy, n, &value));
-    EXPECT_EQ(Bits(value), Bits(c.value)) << std::hexfloat << value;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(c.text, Bits(c.value)));
   }
 }
 
@@ -135,6 +137,11 @@
   std::vector<std::pair<uint64_t, int>> cases;
   auto add = [&](unsigned __int128 m, int f) {
     if (m > (uint64_t{1} << 53) && m <= ~uint64_t{0}) cases.emplace_back(static_cast<uint64_t>(m), f);
+  };
+  // The mantissas from m + first to m + last; one below zero wraps to a
+  // value that add refuses.
+  auto addAround = [&](unsigned __int128 m, int first, int last, int f) {
+    for (int d = first; d <= last; ++d) add(m + static_cast<unsigned __int128>(d), f);
   };
   for (int f = 0; f <= 19; ++f) {
     // Between the doubles K 2^(e-52) and (K + 1) 2^(e-52), K from 2^52 to
@@ -146,14 +153,11 @@
                                                         : rnd() & ((uint64_t{1} << 52) - 1));
         const unsigned __int128 odd = static_cast<unsigned __int128>(2 * k + 1) * Pow5(f);
         const int shift = e - 53 + f;
-        if (shift >= 0) {
-          if (shift > 40) continue;
-          const unsigned __int128 m = odd << shift;
-          add(m, f), add(m - 1, f), add(m + 1, f);
-        } else {
-          const unsigned __int128 m = odd >> -shift;
-          add(m, f), add(m + 1, f), add(m - 1, f), add(m + 2, f);
-        }
+        if (shift > 40) continue;
+        if (shift >= 0)
+          addAround(odd << shift, -1, 1, f);
+        else
+          addAround(odd >> -shift, -1, 2, f);  // one unit either side of floor and ceiling
       }
     // About 2^k.
     for (int k = -70; k <= 64; ++k) {
@@ -161,7 +165,7 @@
       const int shift = k + f;
       if (shift < -70 || shift > 60) continue;
       m = shift >= 0 ? m << shift : m >> -shift;
-      for (int d = -3; d <= 3; ++d) add(m + static_cast<unsigned __int128>(static_cast<__int128>(d)), f);
+      addAround(m, -3, 3, f);
     }
     // The largest mantissas.
     for (uint64_t m : {~uint64_t{0}, ~uint64_t{0} - 1, uint64_t{9999999999999999999u}, uint64_t{10000000000000000000u},
@@ -238,13 +242,13 @@
     const bool byWord = WordDecimal(buffer, n, &word), byVector = VectorDecimal(buffer, n, &vector);
     SCOPED_TRACE(number);
     ASSERT_TRUE(byVector || !byWord);
+    if (!byVector) continue;  // then the word does not take it either
     const uint64_t want = fieldtest::StrtodBits(number);
+    ASSERT_EQ(Bits(vector), want);
     if (byWord) {
       ASSERT_EQ(Bits(word), want);
-    }
-    if (byVector) {
-      ASSERT_EQ(Bits(vector), want);
-      vectorOnly += !byWord;
+    } else {
+      ++vectorOnly;
     }
   }
   EXPECT_GT(vectorOnly, 1000);
